The achievements page test claims that keys pressed while the page is open never reach the main menu, but it can pass when they do. After the page opens and after ESC it compares only the name of the top menu, and a main menu that has begun to slide out still has that name. The highlighted row is checked only after Down. The test should fail if opening the page, scrolling it either way, Enter or ESC disturbs the menu, at once or shortly after the page closes. It should also cover scrolling back to the first row.

The test wants to show that the achievements page lies over the main menu and keeps the keys to itself. Two of its checks are too weak for that. After the page opens, and again after ESC, it compares TopMenu() with "Main menu", and TopMenu() returns nothing but the name of the menu on top of the stack. The message on the second check, "ESC closed the page only", therefore promises more than the comparison can prove.

The gap comes from how the main menu leaves the screen. CMainMenu::Close only starts the slide out and sets the state to closing, so the menu probably stays on the stack until the slide has finished. Suppose ESC closes the page and also reaches the menu, which then calls Close. Right after the key press the name is still "Main menu" and the state is MENUSTATE_CLOSING, which is 1. The present comparison passes on that. A check that also requires the open state fails on it, which is the result the message describes.

The file already has a Shown helper that looks at the state, but only ToMainMenu uses it. The fixture header declares GAMERUN_MenuShown, which asks for the same two things and also that no menu action is counting down. That third condition matters here, because menu rows leave the menus by arming such an action rather than at once. I use the shared function and drop the local helper, since two definitions of "shown" in one test would only invite the weaker one back. ToMainMenu then waits for the stricter condition too, which is a better starting point for selecting a row.

The highlighted row needs the same care. Today it is read once, after two Down presses, through MENU_GetTopMenu() without a check that a menu is there. I put both questions into one small helper, ExpectMainMenuUntouched. It first asserts that the main menu is shown, which also guarantees a menu to read from, and then compares the selected row. It takes a short text saying when it was called, because several calls with the same condition would otherwise give failures that are hard to tell apart.

With that helper I can ask the question after each kind of key. Enter is the interesting one that is missing: row 5 is the row that opened the page, so an Enter that leaked through would activate it again. The page's documented keys do not include Enter, and the page takes every key press while it is open. So after Enter the page should still be open, its top row should still be 2, and the menu should be as it was.

Up and Page Up are the other gap, because the present test only scrolls down. The six Page Down presses end at ACHIEVEMENTS_COUNT - 10, which is 59 with 69 achievements. One Up should then give 58. A Page Down step has to be at least ten rows, since six steps of nine from row 2 would reach only 56. If Page Up moves by the same ten rows, seven presses from 58 give 48, 38, 28, 18, 8, 0 and 0, so the last press also pins the stop at the first row. Up is also a key that the main menu would answer by moving its highlight, so the row check after these presses has something real to catch.

The check after ESC has to happen twice. The first one, straight after the key press, catches a menu that is already closing. The second one comes after thirty more passes and catches an effect that appears late, such as a dialog that was queued to open over the menu or a slide out that started a little afterwards. If the menu does not tick while the page is open, that later check is the only one that would see some of those effects. I also ask again there that the page is closed, so that a second activation from a leaked key would not go unnoticed.

I leave the picture checks as they are, because they answer a different question, namely what the page draws. The game itself needs no change: its documented behaviour already matches these expectations. The only thing at fault is that the test could not tell a correct page from one that leaks keys to the menu beneath it.

@@ -28,11 +28,13 @@
     return top ? top->GetName() : "";
 }
 
-// The menu is on top and has finished opening.
-bool Shown(const char* name)
+// The main menu is as it was when its row opened the page: on top, fully
+// open (one that slides out keeps its name on the stack), no menu action
+// counting down and the same row selected.
+void ExpectMainMenuUntouched(uint32_t row, const char* when)
 {
-    const CMenu* top = MENU_GetTopMenu();
-    return top && top->GetName() == std::string(name) && top->GetState() == MENUSTATE_OPEN;
+    ASSERT_TRUE(GAMERUN_MenuShown("Main menu")) << when;
+    EXPECT_EQ(MENU_GetTopMenu()->GetSelectedIndex(), row) << when;
 }
 
 // The file's text once something has written it: waits for the file, at
@@ -87,7 +89,7 @@
     {
         ASSERT_TRUE(PassUntil([] { return TITLE_GetState() == TITLESTATE_TITLE; }, 600));
         Press(SDL_SCANCODE_RETURN);
-        ASSERT_TRUE(PassUntil([] { return Shown("Main menu"); }, 300));
+        ASSERT_TRUE(PassUntil([] { return GAMERUN_MenuShown("Main menu"); }, 300));
     }
 };
 
@@ -100,7 +102,7 @@
 
     Activate("Main menu", 5);
     ASSERT_TRUE(PassUntil(ACHIEVEMENTS_IsPageOpen, 10));
-    EXPECT_EQ(TopMenu(), "Main menu");
+    ExpectMainMenuUntouched(5, "the page has opened");
     uint32_t width, height;
     const std::vector<uint32_t> pixels = Screenshot("achievements_page.png", width, height);
     ASSERT_FALSE(pixels.empty());
@@ -114,7 +116,12 @@
     Press(SDL_SCANCODE_DOWN);
     Press(SDL_SCANCODE_DOWN);
     EXPECT_EQ(ACHIEVEMENTS_GetPageTop(), 2);
-    EXPECT_EQ(MENU_GetTopMenu()->GetSelectedIndex(), 5u);
+    ExpectMainMenuUntouched(5, "Down scrolled the page");
+    // In the menu Enter would activate the row once more.
+    Press(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(ACHIEVEMENTS_IsPageOpen());
+    EXPECT_EQ(ACHIEVEMENTS_GetPageTop(), 2) << "Enter does not move the page";
+    ExpectMainMenuUntouched(5, "Enter was pressed on the page");
     Press(SDL_SCANCODE_PAGEDOWN);
     Press(SDL_SCANCODE_PAGEDOWN);
     Press(SDL_SCANCODE_PAGEDOWN);
@@ -122,9 +129,21 @@
     Press(SDL_SCANCODE_PAGEDOWN);
     Press(SDL_SCANCODE_PAGEDOWN);
     EXPECT_EQ(ACHIEVEMENTS_GetPageTop(), ACHIEVEMENTS_COUNT - 10) << "the last ten rows";
+    ExpectMainMenuUntouched(5, "Page Down scrolled the page");
+    // Back up, and not past the first row.
+    Press(SDL_SCANCODE_UP);
+    EXPECT_EQ(ACHIEVEMENTS_GetPageTop(), ACHIEVEMENTS_COUNT - 11);
+    for (int i = 0; i < 7; ++i)
+        Press(SDL_SCANCODE_PAGEUP);
+    EXPECT_EQ(ACHIEVEMENTS_GetPageTop(), 0) << "the first row";
+    ExpectMainMenuUntouched(5, "Up and Page Up scrolled the page");
     Press(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(ACHIEVEMENTS_IsPageOpen());
-    EXPECT_EQ(TopMenu(), "Main menu") << "ESC closed the page only";
+    ExpectMainMenuUntouched(5, "ESC closed the page only");
+    // Nothing a key set off in the menu shows up later either.
+    Passes(30);
+    EXPECT_FALSE(ACHIEVEMENTS_IsPageOpen());
+    ExpectMainMenuUntouched(5, "some time after ESC closed the page");
 }
 
 TEST_F(AchievementsPage, OpenedDuringPlayItHoldsTheGame)
